The CreateProcess tests pin only part of the documented behaviour of starting and ending a program. They always leave the optional arguments null and never pass the accepted creation flags. They terminate a child with a single small code, and no test tells two running children apart by waiting for either. Please cover those cases, along with quoted names without an extension, a program name in the command line when an image is given, unquoted paths with blanks, a suspended start combined with an accepted flag, and a start fault that acts on a later pass. Existing checks must keep their strength.

The present tests start the probe in one shape. The calls around termination and fault injection pass `nullptr` for the security attributes, the environment, the folder and the start-up record, `FALSE` for inheritance and 0 for the flags. The API header says that these arguments are not used on the device and that `CREATE_NEW_CONSOLE` and `INHERIT_CALLER_PRIORITY` are accepted. Ported phone code may well pass them, so a start that began to refuse or honour one of them would break such a program without failing these tests.

I cover this with a parameterized suite in the style of the existing ones: a small case struct, a `PrintTo` for readable failures and a fixture derived from `ProcessTest`. Each case changes one argument, except one that combines both flags and one that sets both security attributes. One large call with everything set would be shorter, but a failure would then not say which argument is to blame. Separate parameters also give each start its own device, so the test can demand exactly one journalled start.

The values matter, because a harmless value would hide an argument that is honoured by mistake. The environment block holds `DEVICE_ROOT=/nowhere`, so a child that received it would not report this test's device root. The folder is `\No Folder`, which the probe set-up does not create, so a start that tried to enter it should fail. The start-up record asks for a hidden window, while the child must still report `SW_SHOW`.

For handle inheritance I check the child's descriptor list with the same limit that the descriptor test uses: nothing above 3. That check runs in each of the argument cases, which costs nothing. The security attributes carry `bInheritHandle` set to `TRUE` for the same reason, as that is the member most likely to be honoured by mistake.

The termination test uses the code 77 and nothing else. 77 fits in eight bits, so the test would also pass if the code travelled through a host exit status. With 100000, such a path would leave 100000 mod 256, which is 160, and the comparison with what `finish` returns would fail. With 0xFFFFFFF5 it would leave 245.

I therefore turn that test into a parameterized one over 0, 77, 100000 and 0xFFFFFFF5. Zero is worth having because it looks like a normal end and could be mistaken for a missing code. The child is still started with "wait 1" and no "probe-go" is written, so its own code would be 1, which is not among the parameters. Whatever `finish` reads must come from `TerminateProcess`.

The second `TerminateProcess` call keeps its role. It now passes `code + 1` where it passed 78, so for 77 the values are exactly the old ones. It must still be refused with `ERROR_ACCESS_DENIED`, and the first code must survive. The two infinite waits on the thread and process handles stay, so nothing that the old test checks is lost.

For two children at once, I start one with "wait 3" and one with "5 quick". The first cannot end until "probe-go" exists, so a wait for either handle has only one correct answer: `WAIT_OBJECT_0 + 1`. Listing the held process first is deliberate, since an implementation that always answered with the first index would pass with the opposite order.

At that point the held child must still report `STILL_ACTIVE`, and a poll for both handles must time out because only one of them is signalled. The exit codes, 5 before the release and 3 after it, must belong to the right handles. I run the two children under different phone paths, so the records also show that the paths are not mixed up, and the journal must list both ids in the order of the starts. There is no sleep in this test, because the order of events is forced by the "probe-go" file.

The program name cases need three additions. In the table as it stands, "no_extension" covers a name without ".exe" given as the image. I add a quoted full path without an extension and a quoted bare name. For `"\Program Files\Probe\probe" 5 x`, the child must run as `kProbeUtf8` and receive `5 x`. The third addition gives an image together with a command line that itself begins with a quoted program path. That text must reach the child whole, quotes and both blanks included, because with an image given nothing is taken off.

The failure table gets the counterpart of the quoting rule. The header says that the first word names the program, in double quotes when it holds blanks. An unquoted `\Program Files\Probe\probe.exe 4` therefore names `\Program`, which gains ".exe" and is not in the root folder, so the error is `ERROR_FILE_NOT_FOUND`. The probe exists at the full path, so the case would fail if the search started joining further words. That is a useful thing to pin, as other systems do exactly that.

The present "suspended" case passes the literal 0x4 alone. I add a case that combines the suspended flag with `CREATE_NEW_CONSOLE`, since a comparison for equality with 0x4 would refuse the first and let the second through. While there, I write the named constant `CREATE_SUSPENDED`, which has the same value, in place of the literal. Both new failure cases go before "nothing" and "empty", so the two cases that name no program remain the last ones.

The fault test next to the new one shows a failed start followed by a successful one. The opposite order matters to programs that start several helpers, because the failure then arrives when something is already running. `inject_fault` takes the first pass to act on as its last parameter, so I arm one failure from the second pass and give no subject. The first start of `kProbe` succeeds, the start of `\Windows\probe.exe` is refused with `ERROR_NOT_ENOUGH_MEMORY`, and the same call then succeeds. This relies on each `CreateProcessW` counting as one pass, which follows from the rule that a pass is one call of the site.

The journal is checked after the refusal and again at the end of that test, with sizes 1 and 2, so a refused start that left a record would be caught at once. The fault is used up inside the test, so it cannot reach a later one. I considered a helper that hides the ten arguments of `CreateProcessW`, but it would touch many tests that are not at fault and would hide the arguments that this work is about. Finally, the comment at the top of the file lists what is covered, so it has to name the unused arguments and the programs that run together.

@@ -1,5 +1,6 @@
 // CreateProcess on a temporary device with real child processes: the exact command line, the
-// program's phone path and ids, exit codes, waits, termination, failures and the journal.
+// program's phone path and ids, the arguments without a use on the device, exit codes, waits,
+// programs running together, termination, failures and the journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,7 +112,64 @@
         ImageCase{"bare_name", nullptr, u"probe 6  x", "\\Windows\\probe.exe", "6  x"},
         ImageCase{"other_case", nullptr, u"\\windows\\probe.exe", "\\Windows\\probe.exe", ""},
         ImageCase{"no_extension", u"\\WINDOWS\\PROBE", u"2", "\\Windows\\probe.exe", "2"},
-        ImageCase{"no_command_line", u"probe.exe", nullptr, "\\Windows\\probe.exe", ""}));
+        ImageCase{"no_command_line", u"probe.exe", nullptr, "\\Windows\\probe.exe", ""},
+        // A name in quotes gains ".exe" too, with a folder or without one.
+        ImageCase{"quoted_no_extension", nullptr, u"\"\\Program Files\\Probe\\probe\" 5 x", kProbeUtf8, "5 x"},
+        ImageCase{"quoted_bare_name", nullptr, u"\"PROBE\" 8", "\\Windows\\probe.exe", "8"},
+        // With an image given, a program name in the command line is text like any other.
+        ImageCase{"image_and_name", kProbe, u"\"\\Windows\\probe.exe\"  2", kProbeUtf8, "\"\\Windows\\probe.exe\"  2"}));
+
+struct UnusedArgumentCase {
+  const char* name;
+  DWORD flags;
+  bool attributes;         // security attributes for the process and its thread
+  BOOL inherit;
+  bool environment;
+  const char16_t* folder;
+  bool startup;
+};
+void PrintTo(const UnusedArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusedArgumentTest : public ProcessTest, public ::testing::WithParamInterface<UnusedArgumentCase> {};
+
+// Each value would show in the child, or stop the start, if the platform made use of it: the
+// environment names another device, the folder does not exist and the start-up record asks for a
+// hidden window.
+TEST_P(UnusedArgumentTest, ChangesNothingForTheChild) {
+  const auto& c = GetParam();
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  LPSECURITY_ATTRIBUTES security = c.attributes ? &attributes : nullptr;
+  char16_t environment[] = u"DEVICE_ROOT=/nowhere\0";  // the block ends with two terminators
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = 1;      // wShowWindow is to be used ...
+  startup.wShowWindow = 0;  // ... and says hidden
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(kProbe, u"6 plain", security, security, c.inherit, c.flags,
+                             c.environment ? environment : nullptr, c.folder, c.startup ? &startup : nullptr, &info))
+      << GetLastError();
+  const DWORD pid = info.dwProcessId;
+  EXPECT_EQ(finish(info), 6u);
+  auto probe = probe_record(pid);
+  EXPECT_EQ(probe["program"], kProbeUtf8);
+  EXPECT_EQ(probe["command_line"], "6 plain");
+  EXPECT_EQ(probe["show_command"], SW_SHOW);
+  EXPECT_EQ(probe["device_root"], device_.root().string());
+  for (int fd : probe["open_descriptors"].get<std::vector<int>>()) EXPECT_LE(fd, 3);
+  EXPECT_EQ(events("process.start").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UnusedArgumentTest,
+    ::testing::Values(
+        UnusedArgumentCase{"new_console", CREATE_NEW_CONSOLE, false, FALSE, false, nullptr, false},
+        UnusedArgumentCase{"caller_priority", INHERIT_CALLER_PRIORITY, false, FALSE, false, nullptr, false},
+        UnusedArgumentCase{"both_flags", CREATE_NEW_CONSOLE | INHERIT_CALLER_PRIORITY, false, FALSE, false, nullptr, false},
+        UnusedArgumentCase{"attributes", 0, true, FALSE, false, nullptr, false},
+        UnusedArgumentCase{"inherit", 0, false, TRUE, false, nullptr, false},
+        UnusedArgumentCase{"environment", 0, false, FALSE, true, nullptr, false},
+        UnusedArgumentCase{"folder", 0, false, FALSE, false, u"\\No Folder", false},
+        UnusedArgumentCase{"startup_record", 0, false, FALSE, false, nullptr, true}));
 
 // "wait 9" holds the child until "probe-go" exists, so the checks for a running process cannot
 // race with its end. Once released, the child skips the five characters of "wait " and returns 9.
@@ -142,19 +200,25 @@
   EXPECT_NE(::kill(host, 0), 0);
 }
 
-// No "probe-go" is written, so the child cannot reach its own exit code of 1 and 77 can only come
-// from the termination. The second call, made after the end, must be refused and must not replace
-// the code: finish still reads 77.
-TEST_F(ProcessTest, TerminateEndsTheProgramWithTheGivenCode) {
+class TerminateTest : public ProcessTest, public ::testing::WithParamInterface<DWORD> {};
+
+// No "probe-go" is written, so the child cannot reach its own exit code of 1 and the code read at
+// the end can only come from the termination. The second call, made after the end, must be refused
+// and must not replace the code.
+TEST_P(TerminateTest, EndsTheProgramWithTheGivenCode) {
+  const DWORD code = GetParam();
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(kProbe, u"wait 1", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  ASSERT_TRUE(TerminateProcess(info.hProcess, 77));
+  ASSERT_TRUE(TerminateProcess(info.hProcess, code));
   EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_FALSE(TerminateProcess(info.hProcess, 78));
+  EXPECT_FALSE(TerminateProcess(info.hProcess, code + 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(finish(info), 77u);
-}
+  EXPECT_EQ(finish(info), code);
+}
+
+// 0 looks like an ordinary end, and the last two do not fit the eight bits of a host exit status.
+INSTANTIATE_TEST_SUITE_P(Codes, TerminateTest, ::testing::Values(0u, 77u, 100000u, 0xFFFFFFF5u));
 
 TEST_F(ProcessTest, HandlesClosedEarlyLeaveNothingBehind) {
   // Without process information, and with handles closed while the child still runs.
@@ -191,6 +255,32 @@
   EXPECT_NE(::kill(host, 0), 0) << "the child was not reaped";
 }
 
+// The first child waits for "probe-go" and the second ends by itself, so a wait for either of them
+// must name the second and leave the first running.
+TEST_F(ProcessTest, ProgramsRunningTogetherAreKeptApart) {
+  PROCESS_INFORMATION held{}, quick{};
+  ASSERT_TRUE(CreateProcessW(kProbe, u"wait 3", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &held));
+  ASSERT_TRUE(CreateProcessW(u"\\Windows\\probe.exe", u"5 quick", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &quick));
+  const DWORD held_id = held.dwProcessId, quick_id = quick.dwProcessId;
+  EXPECT_NE(held_id, quick_id);
+  HANDLE children[] = {held.hProcess, quick.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(held.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(finish(quick), 5u);
+  device_.write_file("probe-go", "");
+  EXPECT_EQ(finish(held), 3u);
+
+  EXPECT_EQ(probe_record(held_id)["program"], kProbeUtf8);
+  EXPECT_EQ(probe_record(quick_id)["program"], "\\Windows\\probe.exe");
+  auto starts = events("process.start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["process_id"], held_id);
+  EXPECT_EQ(starts[1]["process_id"], quick_id);
+}
+
 TEST_F(ProcessTest, ChildGetsNoDescriptorOfTheStarter) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 0);
@@ -260,7 +350,11 @@
                       FailureCase{"bad_name", u"\\Windows\\bad|name.exe", u"", 0, ERROR_INVALID_NAME},
                       FailureCase{"not_in_table", u"\\Windows\\plain.exe", u"", 0, ERROR_BAD_EXE_FORMAT},
                       FailureCase{"not_built", u"\\Program Files\\Later\\later.exe", u"", 0, ERROR_FILE_NOT_FOUND},
-                      FailureCase{"suspended", kProbe, u"", 0x4, ERROR_NOT_SUPPORTED},
+                      FailureCase{"suspended", kProbe, u"", CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
+                      // An accepted flag beside it does not make the suspended start acceptable.
+                      FailureCase{"suspended_console", kProbe, u"", CREATE_SUSPENDED | CREATE_NEW_CONSOLE, ERROR_NOT_SUPPORTED},
+                      // Without quotes the name ends at the first blank: "\Program".
+                      FailureCase{"unquoted_blanks", nullptr, u"\\Program Files\\Probe\\probe.exe 4", 0, ERROR_FILE_NOT_FOUND},
                       FailureCase{"nothing", nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
                       FailureCase{"empty", u"", u"", 0, ERROR_INVALID_PARAMETER}));
 
@@ -280,6 +374,22 @@
   ASSERT_TRUE(CreateProcessW(kProbe, u"1", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(finish(info), 1u);
   EXPECT_EQ(events("process.start").size(), 1u);
+}
+
+// Without a subject the fault counts the starts of every program. Armed for one pass from the
+// second on, it lets the first start through, refuses the second and is then used up.
+TEST_F(ProcessTest, InjectedStartFaultCanHitALaterStart) {
+  inject_fault("process.start", ERROR_NOT_ENOUGH_MEMORY, 1, {}, 2);
+  const char16_t* other = u"\\Windows\\probe.exe";
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(kProbe, u"1", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(finish(info), 1u);
+  EXPECT_FALSE(CreateProcessW(other, u"2", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(events("process.start").size(), 1u);
+  ASSERT_TRUE(CreateProcessW(other, u"2", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(finish(info), 2u);
+  EXPECT_EQ(events("process.start").size(), 2u);
 }
 
 // /bin/false knows nothing of the platform and writes no record, so its exit code of 1 can only
